A "#" comment in a PNM-style header ends only at a line feed today, although a carriage return already counts as whitespace between tokens. In a file whose lines end in a bare carriage return, the first comment therefore swallows the sizes after it. The read then fails, or picks up a wrong number further on.

Please let a comment end at a carriage return alone as well as at "\n" and "\r\n". In the gathered comment text, a bare carriage return that ends a comment should appear as a newline. Comments that end in "\n" or "\r\n" and have no other carriage return must be gathered exactly as now.

The two ideas of a line end in this code do not agree. `isWhite` accepts '\r', so a bare carriage return separates tokens without trouble. The comment branch of `skipToToken`, however, runs its inner loop until `c` is '\n' and hands everything on the way to `gather`. A carriage return inside that loop is just one more comment character. Files with bare '\r' line ends therefore work until the first "#", and then the comment continues into the lines that follow it.

Take the input "# scan\r64 48\r255\r". The present loop reads past 64, 48 and 255, meets the end of the file and returns EOF, so no token is found. That is at least a visible failure. The mixed input "# scan\r64 48\n255\n" is worse. The comment ends at the first '\n', the gathered text is " scan\r64 48\n", and the first token starts at the '2' of 255. A caller that expects the width gets 255 instead of 64, and nothing signals that two numbers were lost. With binary pixel data after the header, any byte 10 in the data would end the comment in the same accidental way.

With the new rule, a '\r' that is not followed by '\n' ends the comment. Both inputs then give the gathered text " scan\n", and `skipToToken` returns the '6' of 64. For "# scan\r\n64" nothing changes: the '\r' is followed by '\n', so it is gathered as it stands, the '\n' is gathered after it and ends the comment, and the text is " scan\r\n" as it is today.

To tell the two cases apart I need to look one character ahead. I put that into a small helper, `nextIs`, which reads a character and pushes it back with `std::ungetc`. The C library guarantees one character of pushback, and one is all this needs, because a character has always just been read before it is pushed back. The character is read again straight away, either by the comment loop or by the next turn of `skipToToken`, so no pushback is left on the stream when a token character is returned. At the end of the file there is nothing to push back, and `nextIs` answers false.

A simpler way would be to stop at either '\r' or '\n' and let the '\n' of a "\r\n" pass as whitespace. That needs no lookahead, but it would change the text gathered from "\r\n" files, which callers receive today with both characters. I prefer to leave that text alone. For the bare '\r' I store '\n', because the public header promises that the newline is part of the comment text, and code that splits the text into lines probably looks for '\n'. Two comments in a row then stay on separate lines in the buffer.

The comment loop moves into its own function, `readComment`, which returns false when the file ends before the line does. `skipToToken` turns that into EOF, so an unfinished comment stays an error. If the file ends right after a bare '\r', the comment itself is complete, and the next read yields EOF anyway. The capacity limit is unaffected, since every character still goes through `gather`, which also returns early when there is no buffer. The plain bilevel reader may be called with null for both comment arguments, and that keeps working.

One consequence is deliberate. A stray '\r' in the middle of a comment now ends it, and the rest of that line is read as header tokens. That cannot be avoided if a bare '\r' is to be a line end at all. The description at the top has to state the three line ends and how the bare one is stored.

A test should pin down the returned number and the exact buffer for all three line ends, using the same comment and sizes. It should also cover two consecutive comments that end in '\r', a comment cut off by the end of the file, which must still set the error flag, and a '\r'-terminated comment read with null buffers.

@@ -1,8 +1,9 @@
 // Token readers of PNM-style headers and plain data.
 //
 // Both readers skip whitespace and "#" comment lines (end of file inside a comment is an
-// error) and gather the comment text into the caller's buffer: every character after the "#",
-// newline included, up to QTZ_IMAGE_COMMENT_CAPACITY - 1 characters in all; further comment
+// error). A comment ends with its line, at "\n", at "\r\n" or at a "\r" alone. Its text is
+// gathered into the caller's buffer: every character after the "#", line end included (a "\r"
+// alone is stored as "\n"), up to QTZ_IMAGE_COMMENT_CAPACITY - 1 characters in all; further comment
 // characters are read and dropped. A number is accumulated in 64-bit arithmetic and refused as
 // soon as it passes INT32_MAX, so no header value can overflow; the character that ends it is
 // consumed and must be whitespace or the end of the file. A failure sets the error flag and
@@ -15,6 +16,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the next character of the stream is the wanted one; it stays unread either way.
+bool nextIs(FILE *stream, int wanted) {
+  const int c = std::getc(stream);
+  if (c == EOF) return false;
+  std::ungetc(c, stream);
+  return c == wanted;
+}
+
 void gather(char *comment, int32_t *length, int c) {
   if (comment == nullptr || length == nullptr) return;
   if (*length < 0 || *length >= QTZ_IMAGE_COMMENT_CAPACITY - 1) return;
@@ -22,16 +31,26 @@
   comment[*length] = '\0';
 }
 
+// Reads and gathers the rest of a comment, from the character after the "#" through its line
+// end. False when the file ends before the line does.
+bool readComment(FILE *stream, char *comment, int32_t *length) {
+  for (;;) {
+    int c = std::getc(stream);
+    if (c == EOF) return false;
+    // A "\r" alone is a line end and stored as "\n"; the "\r" of a "\r\n" is kept as it
+    // stands, and the "\n" after it ends the line.
+    if (c == '\r' && !nextIs(stream, '\n')) c = '\n';
+    gather(comment, length, c);
+    if (c == '\n') return true;
+  }
+}
+
 // The first character that is neither whitespace nor part of a comment, or EOF.
 int skipToToken(FILE *stream, char *comment, int32_t *length) {
   for (;;) {
-    int c = std::getc(stream);
+    const int c = std::getc(stream);
     if (c == '#') {
-      do {
-        c = std::getc(stream);
-        if (c == EOF) return EOF;
-        gather(comment, length, c);
-      } while (c != '\n');
+      if (!readComment(stream, comment, length)) return EOF;
       continue;
     }
     if (c == EOF || !isWhite(c)) return c;
